The plain printout becomes hard to read once its texts get long or it runs past one page. A long barcode prints over the first result, a long first result prints over the date, and a long print title runs past the width of the dashes. Later pages start without column titles, and a dash line can land on the page after the row it belongs to. Long texts should continue on further lines within their own place, later pages should show the column titles again, and a row should stay together with its dashes wherever a page can hold them.

The printout places each text by a starting character column and nothing else. `kPrintColumns` says that BARCODE starts at 10, PV1_STRING at 40 and DATE_TESTED at 48, but no entry says where a column ends. `put` hands the whole text to `drawText` at the computed position, so whatever is longer than the gap to the next column is painted over its neighbour.

The gaps are small. A barcode has 30 character columns before the result begins, and a result has only 8 before the date. A barcode of 35 characters covers columns 10 to 44, so its last five characters share the paper with the result. On a printout of patient results, two texts on top of each other are worse than an ugly layout, because a reader may misread them instead of noticing that something is wrong.

The heading has a related weakness. The comment on `kWidestColumn` says that column 79 is the widest any line reaches, but `results.printTitle` is printed without any check on its length. A title of 90 characters starts at column 10 and ends at column 99. Whether it is cut off depends on the paper, but the statement in the comment is not true for it today.

Page breaks are the other half of the problem. `put` calls `newPage` when the next line would pass the foot, sets `top_` to 0 and carries on with the text at hand. Nothing tells it which titles belong to the table, so the second sheet begins with bare barcodes, results and dates. The print action allows up to 1000 rows, so printouts of several pages are to be expected.

The check also looks at one line at a time. Suppose a row at position 3 takes the last free line of a page. Its dashes come from a separate `put`, which finds no room and opens a new page for them. The dashes then separate nothing, and the group they were meant to close has no line under it.

I want each print column to carry a width next to its start. The widths are 29, 7 and 32. The first two leave one character free before the next column, and the last ends at column 79, where the dashes end as well. A `static_assert` ties that last column to `kWidestColumn`, so a later change to one of them cannot silently leave the other behind. The starting columns stay at 10, 40 and 48, so a printout of short texts keeps its familiar look.

Moving the date further right to give results more room is tempting, but it would shift every printout, including those that read well now, and any fixed width can still be exceeded. Cutting long texts off with an ellipsis is simpler still, but it loses part of a barcode or a result. Wrapping keeps every word and costs only paper. The price is that a result of 8 characters without a space now breaks after the seventh, where today it just touches the date.

`wrapText` does the splitting. While more than `width` characters remain, it looks backwards for a space, starting at the character just past the width, so a word that fills the line exactly is not broken. If there is no usable space, it cuts at the width, one character earlier if the cut would separate a surrogate pair. Spaces at a break are dropped. A text that fits comes back unchanged as a single line, and an empty text gives one empty line, so an empty print title still takes up its line.

Take the result "Below 20 copies", which has 15 characters. Today it runs from column 40 to column 54 and covers the first seven characters of the date. With a width of 7 it becomes "Below", "20" and "copies" on three lines at column 40, while the date stands alone at column 48 on the first of them. The barcode of 35 characters, if it holds no space, becomes 29 characters and then 6 below them.

Once a row can take several lines, the calls to `put` followed by `endLine` no longer fit, because a page break has to be decided before the first line is drawn. I therefore build the lines first, as a `PrintBlock`, and give `CharacterLines` one `print` function for such a block. It starts a new page when the block does not fit below what is already there. The dashes join the block of their row, which is all it takes to keep the two on one page.

A block can be taller than a whole page, for example on very small paper. `print` therefore checks again before each line and lets such a block run on over further pages. `hasRoom` always answers yes directly below the page head, as the present check does at the top of a page through `top_ > 0`. Without that, an oversized line would lead to one more page that holds nothing at all.

The titles are handed over through `setPageHead` after they have been printed on the first page, and `startPage` draws them on the pages that follow. It sets the underlined style for them and restores the font afterwards, so the rows continue in plain type. If a page is too short for the titles and one line below them, the titles are left out, because the data matters more. The titles are wrapped by the same `tableRow` as the rows, so a long title cannot cover its neighbour either.

The callers pass a painter, a paged device and the results to `printDetails`, and that stays as it is. The rule for dashes still depends on `position`, and rows with an empty barcode are still skipped. What callers will notice is the paper itself: more lines where texts are long, and on longer printouts somewhat fewer rows on the later pages, so the page count can rise.

Tests have to go through `printDetails`, since the helpers are local to this source. One test should print a barcode of 35 characters and check that nothing of it appears from column 40 onwards. Another should print enough rows for two pages and look for the titles at the top of the second. A third should choose the page height so that the row at position 3 just fits without its dashes, and expect both on the next page. A printout of short texts on a single page should look the same as before.

@@ -3,8 +3,9 @@
  * plain printout on a paged device. Both first turn their fixed column keys into grid columns and
  * throw when a key is missing. Both then walk results.rows in order and report each row through
  * rowDone. The CSV is built in a byte buffer that writeAll hands to the device every 500 rows and
- * once more at the end. CharacterLines places printed text by character column, keeps the current
- * height and starts new pages.
+ * once more at the end. The printout is made of blocks of lines, with long texts wrapped to the
+ * width of their column. CharacterLines places the blocks by character column, keeps the current
+ * height and starts new pages, which repeat the column titles.
  */
 #include "results_export.h"
 
@@ -27,18 +28,22 @@
 constexpr std::array<const char16_t*, 5> kCsvKeys = {u"BARCODE", u"PV1_STRING", u"DATE_TESTED",
                                                      u"RUNTIME", u"SYSTEM_NOTES"};
 
-// The plain printout's columns and where each starts, in character columns from 1.
+// The plain printout's columns: where each starts, in character columns from 1, and how many
+// characters a line of it holds. One character stays free before the next column.
 struct PrintColumn {
     const char16_t* key;
     int at;
+    int width;
 };
 constexpr std::array<PrintColumn, 3> kPrintColumns = {
-    {{u"BARCODE", 10}, {u"PV1_STRING", 40}, {u"DATE_TESTED", 48}}};
+    {{u"BARCODE", 10, 29}, {u"PV1_STRING", 40, 7}, {u"DATE_TESTED", 48, 32}}};
 constexpr int kLeftColumn = 10;
-const QString kDashes(70, u'-');
+constexpr int kLineWidth = 70;
+const QString kDashes(kLineWidth, u'-');
 // The dash line starts at column 10 and runs 70 characters, so its last character sits at column
-// 79, the widest any line reaches.
-constexpr int kWidestColumn = kLeftColumn + 70 - 1;
+// 79, the widest any line reaches. Longer texts are wrapped before they get there.
+constexpr int kWidestColumn = kLeftColumn + kLineWidth - 1;
+static_assert(kPrintColumns.back().at + kPrintColumns.back().width - 1 == kWidestColumn);
 constexpr int kPrintPointSize = 12;
 
 // The rows written between two hand-overs to the device, and between two progress reports.
@@ -97,8 +102,67 @@
     pending += (csvLine(fields) + QStringLiteral("\r\n")).toStdString();
 }
 
-// Text placed at character columns of a fixed-pitch font, line after line, on as many pages
-// as it takes.
+// A text of the printout and the character column it starts at.
+struct PlacedText {
+    int column;
+    QString text;
+};
+// The texts that share one line; none of them for an empty line.
+using PrintLine = std::vector<PlacedText>;
+// Lines that belong together on one page.
+using PrintBlock = std::vector<PrintLine>;
+// One text for each print column.
+using PrintTexts = std::array<QString, kPrintColumns.size()>;
+
+// The lines `text` takes at `width` characters each, always at least one. A line ends at a space
+// where there is one, and a word longer than the width is cut.
+QStringList wrapText(const QString& text, int width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The space may be the character just past the width: the line before it still fits.
+        qsizetype end = text.lastIndexOf(u' ', start + width);
+        if (end <= start) {
+            end = start + width;
+            // A surrogate pair goes to the next line whole.
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// A text over the whole width of the printout.
+PrintBlock fullWidth(const QString& text) {
+    PrintBlock block;
+    const QStringList parts = wrapText(text, kLineWidth);
+    for (const QString& part : parts)
+        block.push_back(PrintLine{{kLeftColumn, part}});
+    return block;
+}
+
+// A row of the table, as many lines high as its longest wrapped text.
+PrintBlock tableRow(const PrintTexts& texts) {
+    PrintBlock block;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringList parts = wrapText(texts[i], kPrintColumns[i].width);
+        for (std::size_t n = 0; n < std::size_t(parts.size()); ++n) {
+            if (n == block.size())
+                block.emplace_back();
+            block[n].push_back({kPrintColumns[i].at, parts[qsizetype(n)]});
+        }
+    }
+    return block;
+}
+
+// Blocks of text placed at character columns of a fixed-pitch font, one below the other, on as
+// many pages as it takes.
 class CharacterLines {
   public:
     CharacterLines(QPainter& painter, QPagedPaintDevice& page) : painter_(painter), page_(page) {
@@ -124,28 +188,59 @@
         painter_.setFont(font);
     }
 
-    void put(int column, const QString& text) {
-        // A line that would run past the foot starts a new page. A line at the top of a page is
-        // drawn even when it is taller than the page.
-        if (top_ + lineHeight_ > page_.height() && top_ > 0) {
-            page_.newPage();
-            top_ = 0;
-        }
+    // Prints the lines of `block` together. A block that would run past the foot starts a new
+    // page, and one taller than a page runs on over the following pages.
+    void print(const PrintBlock& block) {
+        if (!hasRoom(block.size()))
+            startPage();
+        for (const PrintLine& line : block) {
+            if (!hasRoom(1))
+                startPage();
+            draw(line);
+        }
+    }
+
+    // The underlined lines that every page started from now on begins with.
+    void setPageHead(PrintBlock head) { pageHead_ = std::move(head); }
+
+  private:
+    bool hasRoom(std::size_t lineCount) const {
+        // The first line under the page head is drawn even when it is taller than the page.
+        return top_ <= pageTop_ || top_ + double(lineCount) * lineHeight_ <= page_.height();
+    }
+
+    void startPage() {
+        page_.newPage();
+        top_ = 0;
+        // A page too short for the head and one line below it goes without the head.
+        if (double(pageHead_.size() + 1) * lineHeight_ <= page_.height()) {
+            const QFont font = painter_.font();
+            setStyle(false, true);
+            for (const PrintLine& line : pageHead_)
+                draw(line);
+            painter_.setFont(font);
+        }
+        pageTop_ = top_;
+    }
+
+    // Draws one line at the current height and moves down by one line spacing.
+    void draw(const PrintLine& line) {
         // Column 1 is the left edge of the page. The text's baseline lies one ascent below the top
         // of the line.
-        painter_.drawText(QPointF((column - 1) * charWidth_, top_ + ascent_), text);
-    }
-
-    // Several put calls share one line until endLine moves down by one line spacing.
-    void endLine() { top_ += lineHeight_; }
-
-  private:
+        for (const PlacedText& placed : line)
+            painter_.drawText(QPointF((placed.column - 1) * charWidth_, top_ + ascent_),
+                              placed.text);
+        top_ += lineHeight_;
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& page_;
     double charWidth_ = 0;
     double lineHeight_ = 0;
     double ascent_ = 0;
     double top_ = 0;
+    double pageTop_ = 0; // the height just below the current page's head
+    PrintBlock pageHead_;
 };
 
 } // namespace
@@ -233,25 +328,26 @@
     std::array<int, kPrintColumns.size()> columns{};
     for (std::size_t i = 0; i < kPrintColumns.size(); ++i)
         columns[i] = keyColumn(grid, kPrintColumns[i].key);
-    // Places the given text of each print column at that column's start and ends the line. textOf
-    // maps a grid column to its text.
-    const auto putRow = [&](CharacterLines& lines, const auto& textOf) {
-        for (std::size_t i = 0; i < kPrintColumns.size(); ++i)
-            lines.put(kPrintColumns[i].at, textOf(columns[i]));
-        lines.endLine();
+    // The table row made of the given text of each print column. textOf maps a grid column to its
+    // text.
+    const auto rowOf = [&](const auto& textOf) {
+        PrintTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = textOf(columns[i]);
+        return tableRow(texts);
     };
 
     CharacterLines lines(painter, page);
-    // The two heading lines are bold and underlined, and the column titles below them are
-    // underlined only.
+    // The heading and the print title are bold and underlined, and the column titles below them
+    // are underlined only.
     lines.setStyle(true, true);
-    lines.put(kLeftColumn, kResultsHeading);
-    lines.endLine();
-    lines.put(kLeftColumn, results.printTitle);
-    lines.endLine();
-    lines.endLine();
+    lines.print(fullWidth(kResultsHeading));
+    lines.print(fullWidth(results.printTitle));
+    lines.print(PrintBlock(1)); // one empty line
     lines.setStyle(false, true);
-    putRow(lines, [&](int column) { return grid.column(column).title; });
+    const PrintBlock titles = rowOf([&](int column) { return grid.column(column).title; });
+    lines.print(titles);
+    lines.setPageHead(titles);
     lines.setStyle(false, false);
     int position = 0;
     for (const int row : results.rows) {
@@ -259,11 +355,11 @@
         // A row with an empty barcode is skipped but still counted in position. Dashes therefore
         // follow a printed row at positions 3, 6 and so on, not every third printed row.
         if (!grid.cellText(row, columns[0]).isEmpty()) {
-            putRow(lines, [&](int column) { return grid.cellText(row, column); });
-            if (position % 3 == 0) {
-                lines.put(kLeftColumn, kDashes);
-                lines.endLine();
-            }
+            PrintBlock block = rowOf([&](int column) { return grid.cellText(row, column); });
+            // The dashes are part of the row's block, so a page break does not part the two.
+            if (position % 3 == 0)
+                block.push_back(PrintLine{{kLeftColumn, kDashes}});
+            lines.print(block);
         }
         // Progress counts every row taken, printed or not.
         results.rowDone(position);
